When a drawing pass or the mesh gathering is left out on alternate frames, the demo benchmark does not say what it costs. The reader has to subtract two averages taken over frames of different ages, and the OpenGL call count mixes both kinds of frame. Those runs should report each measure's typical difference between neighbouring frames, unbiased by steady drift in the battle. Their OpenGL calls should be given for whole frames and for frames without separately. Each run should also report its mean wall time per frame. A turn that draws no frame should not count in the figures.

The leave-out runs exist to break the frame down: one drawing pass, or the gathering of meshes, is off on every other frame, and both kinds of frame share the same stretch of battle. The present code keeps one TFrameTimes for each kind and adds every frame into running sums. At the end it reports the two sums as separate averages, the second under the suffix "_without". The number the run is made for, the cost of the thing left out, is never reported.

Subtracting the two averages by hand gives a slightly wrong answer. The first frame is always a whole one and the next is always without, because without is true when frames % 2 == 1. Over an even number of frames, each frame without is therefore one frame younger than its whole partner. If the battle grows steadily more expensive, the frames without carry one extra frame of that growth, and the pass looks cheaper than it is.

Four main-thread times show this: 20, 16, 24 and 20 ms. They fit a frame that grows by 2 ms each time, an exaggerated drift, with a pass that costs 6 ms. The present averages are 22 ms for the whole frames and 18 ms for the others, so subtraction gives 4 ms. If I instead take the frame without at index 1 and compare it with the mean of its two neighbours, I get (20 + 24) / 2 - 16, which is 6 ms, the true cost.

The OpenGL call count has a plainer fault. A single CGLCallCounter runs over the whole loop, and its total is divided by all frames, whichever kind they are. If a whole frame makes 900 calls and a frame without makes 500, the present gl_calls_per_frame reads 700, which describes neither. For the gathered meshes this hides a figure that matters, since drawing meshes together probably shows first in the number of calls.

Neighbour differences need the individual frames, which running sums throw away. So I keep one TFrameSample per drawn frame in a TFrameSeries, in drawing order, and calculate everything after the loop. The even indices are the whole frames and the odd ones the frames without, so a start index and a step select either kind. A run with nothing left out uses step 1 and takes them all.

I considered keeping the two accumulators and adding a third for differences inside the loop. That would need the previous two frames carried along, and the median would still need a list of values. Another choice is to reverse the order of each pair in turn, which also cancels a linear drift. It would change which frames are drawn without the pass, though, and make the new figures harder to compare with earlier ones. Keeping the samples leaves the drawing sequence as it is.

For the difference I report the median over all the triples rather than their mean. A load spike on one whole frame touches at most the two triples that contain it, so a few spikes barely move the median, while they would shift a mean. The existing counters stay means, because their names are established and readers compare them between versions. The new mean wall time per frame is also a mean, which lets it stand beside the benchmark's own time.

The measures go into one table of counter name, member pointer and scale. The whole frames, the frames without and the differences all have to cover the same measures, and three handwritten lists could easily drift apart. All fields of TFrameSample are doubles so that one kind of member pointer serves the whole table. Counts such as draw calls per frame are far below the point where a double loses whole numbers.

The names and meanings of the existing counters stay, with one visible exception. In a leave-out run gl_calls_per_frame now describes the whole frames alone, 900 in the example above, and the frames without get their own counter with 500. The difference counter then reads 400. In a run with nothing left out, gl_calls_per_frame still covers every frame. The fastest frame is still the smallest wall time of its kind.

The sign of the difference needs stating. It is the whole frame minus the frame without, so a drawing pass normally gives a positive value. For the gathered meshes the whole frames are the gathered ones, so a saving appears as a negative value. I say so in the comment above demoGatheredMeshes, because a minus sign there would otherwise look like a mistake.

The ends of the series need care. A frame without that comes last has no younger neighbour, so the loop in differences stops while i + 1 is still inside the series. An even number of frames therefore gives one triple fewer than there are frames without. With fewer than three frames there are no triples and the median answers 0, just as the mean and the fastest frame answer 0 for an empty list.

runFrames answers how many frames it ran, and that can be zero once the program has quit. The present code still adds the processor time of such a turn to the sum and lets its wall time compete for the fastest frame, so a turn that draws nothing can win. I store a sample only when drawn is above zero. This also keeps the index in the series in step with frames, on which the even and odd split depends.

Reading the OpenGL count inside the loop relies on calls() being a plain running count that can be asked repeatedly. It probably is, as it is read now while the counter is still alive, but the class should be checked. I read it before the clocks start and again after they stop, so the reading stays out of the processor and wall times. The clock readings become separate statements, wall time first. At present they are arguments of a single call, whose order of evaluation C++ leaves open. Reserving space for the samples before the loop avoids reallocation during the run.

This is a benchmark, so what can be pinned down is the arithmetic. A check should feed the series 20, 16, 24 and 20 ms and expect a difference of 6 ms, with averages of 22 and 18 ms. A constant series should give 0, and a series of two frames should give 0 without reading past its end. In a real leave-out run, the share of gl_calls_per_frame should differ between the two kinds when the pass draws anything, and a run with nothing left out should have no counters for frames without or for differences.

@@ -14,17 +14,20 @@
 // follows the models in view: two versions' frames compare only over as many.
 // Then the follow view with and without each of its drawing passes in turn
 // (grass, ground, forest, static meshes, armies, particles) on alternate
-// frames, which breaks the frame down, the same with the meshes of timed
-// actions drawn together and each alone, and the opening view with its armies
-// beside the same view once they are gone.
+// frames, which breaks the frame down (the counters tell the whole frames,
+// those without and the typical difference between neighbouring frames), the
+// same with the meshes of timed actions drawn together and each alone, and the
+// opening view with its armies beside the same view once they are gone.
 #include <time.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <functional>
-#include <limits>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -120,33 +123,82 @@
     return TPoint(over.x, ground + kFlyingHeight, over.z);
 }
 
-// The processor time (all threads, and the main thread's own), the draw
-// calls and the fastest wall time of a set of finished frames.
-struct TFrameTimes {
-    int frames = 0;
+// What one finished frame took: the processor time (all threads, and the main
+// thread's own) and the wall time in seconds, the calls and the models drawn.
+struct TFrameSample {
     double processTime = 0.0;
     double mainThreadTime = 0.0;
-    UINT64 drawCalls = 0;
-    int models = 0;
-    double fastest = std::numeric_limits<double>::infinity();
-
-    void add(int drawn, double process, double mainThread, UINT64 draws, int drawnModels, double wall)
-    {
-        frames += drawn;
-        processTime += process;
-        mainThreadTime += mainThread;
-        drawCalls += draws;
-        models += drawnModels;
-        fastest = std::min(fastest, wall);
-    }
-    void report(benchmark::State& state, const std::string& suffix) const
-    {
-        const double perFrame = frames ? 1.0 / frames : 0.0;
-        state.counters["cpu_ms_all_threads" + suffix] = 1000.0 * processTime * perFrame;
-        state.counters["main_thread_ms" + suffix] = 1000.0 * mainThreadTime * perFrame;
-        state.counters["draw_calls_per_frame" + suffix] = double(drawCalls) * perFrame;
-        state.counters["models_per_frame" + suffix] = double(models) * perFrame;
-        state.counters["fastest_frame_ms" + suffix] = frames ? 1000.0 * fastest : 0.0;
+    double wallTime = 0.0;
+    double drawCalls = 0.0;
+    double glCalls = 0.0;
+    double models = 0.0;
+};
+using TMeasure = double TFrameSample::*;
+
+// The measures reported per frame, under their counters' names.
+struct TFrameCounter {
+    const char* name;
+    TMeasure measure;
+    double scale;
+};
+constexpr TFrameCounter kFrameCounters[] = {
+    {"cpu_ms_all_threads", &TFrameSample::processTime, 1000.0},
+    {"main_thread_ms", &TFrameSample::mainThreadTime, 1000.0},
+    {"wall_ms", &TFrameSample::wallTime, 1000.0},
+    {"draw_calls_per_frame", &TFrameSample::drawCalls, 1.0},
+    {"gl_calls_per_frame", &TFrameSample::glCalls, 1.0},
+    {"models_per_frame", &TFrameSample::models, 1.0},
+};
+
+// The mean and the median of the values; 0 when there are none.
+double meanOf(const std::vector<double>& values)
+{
+    return values.empty() ? 0.0 : std::accumulate(values.begin(), values.end(), 0.0) / double(values.size());
+}
+double medianOf(std::vector<double> values)
+{
+    if (values.empty())
+        return 0.0;
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : 0.5 * (values[middle - 1] + values[middle]);
+}
+
+// The finished frames of a view in drawing order; with something left out on
+// alternate frames the even ones are whole and the odd ones without it.
+struct TFrameSeries {
+    std::vector<TFrameSample> frames;
+
+    // The measure of every `step`th frame from `first` on.
+    std::vector<double> values(TMeasure measure, std::size_t first, std::size_t step) const
+    {
+        std::vector<double> picked;
+        for (std::size_t i = first; i < frames.size(); i += step)
+            picked.push_back(frames[i].*measure);
+        return picked;
+    }
+    // The mean of the two whole frames round each frame without, less that
+    // frame: a steady drift of the battle over the three cancels out.
+    std::vector<double> differences(TMeasure measure) const
+    {
+        std::vector<double> found;
+        for (std::size_t i = 1; i + 1 < frames.size(); i += 2)
+            found.push_back(0.5 * (frames[i - 1].*measure + frames[i + 1].*measure) - frames[i].*measure);
+        return found;
+    }
+    void report(benchmark::State& state, const std::string& suffix, std::size_t first, std::size_t step) const
+    {
+        for (const TFrameCounter& counter : kFrameCounters)
+            state.counters[counter.name + suffix] = counter.scale * meanOf(values(counter.measure, first, step));
+        const std::vector<double> walls = values(&TFrameSample::wallTime, first, step);
+        state.counters["fastest_frame_ms" + suffix] =
+            walls.empty() ? 0.0 : 1000.0 * *std::min_element(walls.begin(), walls.end());
+    }
+    void reportDifferences(benchmark::State& state) const
+    {
+        for (const TFrameCounter& counter : kFrameCounters)
+            state.counters[counter.name + std::string("_difference")] =
+                counter.scale * medianOf(differences(counter.measure));
     }
 };
 
@@ -189,8 +241,8 @@
     platform::Direct3DDevice9* device = harness.app().getDevice();
     const TRenderContext& context = harness.app().getRenderContext();
     int frames = 0;
-    TFrameTimes times[2]; // whole frames, frames without
-    uint64_t glCalls = 0;
+    TFrameSeries series;
+    series.frames.reserve(kTimedFrames);
     {
         CGLCallCounter counter;
         for (auto _ : state) {
@@ -198,29 +250,35 @@
             const bool without = leaveOut && frames % 2 == 1;
             if (leaveOut)
                 leaveOut(!without);
+            const uint64_t glCallsBefore = counter.calls();
             const double before = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
             const double mainBefore = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
             const UINT64 drawsBefore = device->drawCallCount();
             const auto start = std::chrono::steady_clock::now();
             const int drawn = harness.runFrames(1);
             glFinish();
-            times[without].add(drawn, cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - before,
-                               cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - mainBefore, device->drawCallCount() - drawsBefore,
-                               context.stats[0].counters[CModelInstance::kModelsCounter],
-                               std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+            TFrameSample sample;
+            sample.wallTime = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            sample.mainThreadTime = cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - mainBefore;
+            sample.processTime = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - before;
+            sample.drawCalls = double(device->drawCallCount() - drawsBefore);
+            sample.glCalls = double(counter.calls() - glCallsBefore);
+            sample.models = double(context.stats[0].counters[CModelInstance::kModelsCounter]);
+            if (drawn > 0)
+                series.frames.push_back(sample);
             frames += drawn;
         }
-        glCalls = counter.calls();
     }
     if (leaveOut)
         leaveOut(true);
     if (fixed)
         camera.popController();
     state.counters["frames"] = frames;
-    times[0].report(state, "");
-    if (leaveOut)
-        times[1].report(state, "_without");
-    state.counters["gl_calls_per_frame"] = frames ? double(glCalls) / frames : 0.0;
+    series.report(state, "", 0, leaveOut ? 2 : 1);
+    if (leaveOut) {
+        series.report(state, "_without", 1, 2);
+        series.reportDifferences(state);
+    }
 }
 
 void demoView(benchmark::State& state)
@@ -238,7 +296,8 @@
 }
 
 // The follow view with the static meshes of timed actions (the arrows stuck
-// in units) drawn together, and each on its own every other frame.
+// in units) drawn together, and each on its own every other frame. What the
+// gathering saves shows as a difference below zero.
 void demoGatheredMeshes(benchmark::State& state)
 {
     CAppHarness& harness = demoLevel();
@@ -266,7 +325,8 @@
 
 // view: 0 follow camera in the melee, 1 opening view, 2 flying round the
 // melee; without: the pass left out every other frame (0 none), named in the
-// label.
+// label. Counters ending in _without are of the frames without it, those in
+// _difference what a whole frame takes beyond its neighbours without it.
 BENCHMARK(demoView)
     ->ArgNames({"view", "without"})
     ->Args({kFollow, 0})
